When a window or dialog is moved, its controls and status bar stay at their old screen position, because their rectangles are stored in screen coordinates. After that, window rectangles and screen-to-client conversions for those children are wrong until the program places them again. Moving a window should carry its children along, at every depth, so that each keeps its place in the parent's client area. Dialogs owned by the window should stay where they are. A control first requested after its dialog has moved should start at the dialog's top left corner, not at the screen origin.

The layer stores each rectangle in screen coordinates, children included. `moveWindow` makes this plain: it adds the parent's `left` and `top` to the requested position before it stores the result. That sum is correct at the moment of the call, but it depends on where the parent is then. When the parent moves later, `setWindowPosition` and `moveWindow` assign only `w->rect` of the window they were given. The child's stored rectangle still contains the parent's old origin, so it describes a place the child has left.

Take a dialog at {0, 0, 240, 80} with a list placed by `moveWindow` at 10, 20 with size 100 by 50. The list is stored as {10, 20, 110, 70}. If the dialog is then moved to 280, 260 with `setWindowPosition`, it becomes {280, 260, 520, 340}, but today the list stays at {10, 20, 110, 70}, outside its own dialog. With children following, the move distance is 280 across and 260 down, so the list becomes {290, 280, 390, 330}. It is still 10, 20 from the dialog's corner, which is what `moveWindow` promised. A screen point of 295, 300 then converts to 5, 20 in the list instead of 285, 280.

One alternative is to store child rectangles relative to the parent and add up the origins on each read. That is tidy in theory, but every method that reads or writes a rectangle would have to agree on the new meaning, and the comment in `moveWindow` deliberately says that the rectangle is kept in screen terms. Shifting the children at the moment of a move keeps that convention, and it limits the work to the two methods that change a window's position.

Both methods need the same walk, so I put it in one helper, `moveChildren`, in the anonymous namespace. The record type is private to the class and the header should not change, so the helper is a template that receives the window table and deduces its type. It takes no lock. Both callers already hold `mutex_`, which is not recursive, so the helper's comment has to state that requirement. For the distance, each caller saves the old rectangle before it overwrites it.

Not every record that names an owner is a child. A modal dialog names its owner too, but on a real desktop an owned dialog is a top-level window and does not travel with its owner. The `dialog` flag tells the two apart, so the helper skips such records, and with them whatever they contain. For the remaining children it recurses, because a control can itself be the owner of another control. The recursion ends because an owner exists before the windows that name it, so there can be no cycle.

`dialogItem` has a related problem. It creates a control with the rectangle {0, 0, 0, 0}, which is the dialog's corner only while the dialog sits at the screen origin. If the control is first requested after the dialog has moved to 280, 260, it starts 280 to the left of the dialog and 260 above it, and following later moves would preserve that wrong offset. It should start as {280, 260, 280, 260}, still empty but at the dialog's corner. For a dialog at the origin the result is the same as today. The comment above the method needs to mention the position.

The status bar is a child as well, so it now follows its parent. Its comment says that the rectangle is worked out once, which would mislead once moves carry the bar along, so I reword it. I leave its size alone: a program probably lays its controls out again when the window is resized, and that is a different question from moving. When `moveWindow` changes only the width and height, the distance is zero and the helper returns at once.

A test should pin down the list example through both `setWindowPosition` and `moveWindow`, and a control nested inside another control. It should also check that an owned dialog stays put while its owner moves, that a resize without a move leaves the children alone, and that a control first requested after a move starts at the dialog's corner.

@@ -32,6 +32,24 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   }
   return out;
+}
+
+// Shifts the children of a window by the distance the window itself has moved, and their children in
+// turn, so that each keeps its place in its parent's client area. Rectangles are kept in screen terms,
+// which is why a move of the parent has to reach them. A dialog also names an owner, but it is a
+// top-level window and stays where it is. The caller must hold the lock that guards the table. The
+// recursion ends because an owner exists before the windows that name it.
+template <class WindowTable>
+void moveChildren(const WindowTable& windows, WindowHandle parent, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return;
+  for (const auto& [handle, w] : windows) {
+    if (w->owner != parent || w->dialog) continue;
+    w->rect.left += dx;
+    w->rect.top += dy;
+    w->rect.right += dx;
+    w->rect.bottom += dy;
+    moveChildren(windows, handle, dx, dy);
+  }
 }
 
 // Console text goes out in the OEM code page, as a console program of the package expects; UTF-8 when
@@ -327,8 +345,8 @@
 }
 
 // Creates the control the first time its id is asked for and returns the same handle afterwards,
-// so an id that no template defines also gets a window. The control has an empty rectangle and no
-// procedure.
+// so an id that no template defines also gets a window. The control has no procedure, and its
+// rectangle is empty and lies at the dialog's top left corner.
 WindowHandle HeadlessUi::dialogItem(WindowHandle dialog, int32_t id) {
   std::lock_guard lock(mutex_);
   auto w = find(dialog);
@@ -338,7 +356,9 @@
   }
   auto it = w->controls.find(id);
   if (it != w->controls.end()) return it->second;
-  const WindowHandle control = addWindow(u"", nullptr, dialog, Rect{0, 0, 0, 0});
+  // In screen terms, so a dialog that has moved already gives its corner and not 0, 0.
+  const Rect corner{w->rect.left, w->rect.top, w->rect.left, w->rect.top};
+  const WindowHandle control = addWindow(u"", nullptr, dialog, corner);
   find(control)->controlId = static_cast<uintptr_t>(id);
   w->controls.emplace(id, control);
   return control;
@@ -420,8 +440,11 @@
     setLastError(kErrorInvalidWindowHandle);
     return false;
   }
+  const Rect before = w->rect;
   // The size is kept: {10, 20, 110, 70} moved to 0, 0 becomes {0, 0, 100, 50}.
-  w->rect = Rect{x, y, x + w->rect.width(), y + w->rect.height()};
+  w->rect = Rect{x, y, x + before.width(), y + before.height()};
+  // In that example the children are shifted by -10, -20 as well.
+  moveChildren(windows_, window, x - before.left, y - before.top);
   return true;
 }
 
@@ -608,7 +631,10 @@
     left += parent->rect.left;
     top += parent->rect.top;
   }
+  const Rect before = w->rect;
   w->rect = Rect{left, top, left + width, top + height};
+  // The children follow the top left corner; a change of size alone leaves them where they are.
+  moveChildren(windows_, window, left - before.left, top - before.top);
   return true;
 }
 
@@ -664,7 +690,8 @@
   if (!p) return kNoWindow;
   constexpr int32_t kHeight = 20;
   // The bar covers the lowest 20 units of the parent: {0, 0, 800, 600} gives {0, 580, 800, 600}.
-  // This is worked out once, when the bar is made.
+  // This is worked out once, when the bar is made. Later the bar moves with its parent, but it is not
+  // fitted again when the parent's size changes.
   const WindowHandle bar = addWindow(text, nullptr, parent,
                                      Rect{p->rect.left, p->rect.bottom - kHeight, p->rect.right, p->rect.bottom});
   find(bar)->controlId = id;
